Saving through a symbolic link keeps the link only when its target already exists. If the link points to a file that has not been created yet, the first save replaces the link with a regular file, and the place the user chose for the file stays empty. A first save through such a link should create the target and leave the link alone, including when the target is relative or is itself a link. If the target's directory is missing or not writable, the save should still go to the link's own name, as it does today, so no content is lost.

The comment on `replaced_file` promises that a write to a link replaces the link's target, "so the link stays a link". The function asks `realpath` for the target, and `realpath` succeeds only when every component of the path exists. For a link whose target is missing it returns null, and the function then returns `path`, which is the link's own name. The trailing comment there even mentions the dangling link, so the case is known, but its result contradicts the promise above it.

The consequence follows from how the save works: the content goes to a new file, which is then renamed over the chosen name. A rename does not follow a link in its destination, so the link disappears and a regular file takes its place. Someone who keeps settings in another directory and sets up the link before the first run loses that arrangement on the first save. The save reports success, so nothing tells them. The IDE configuration and the bookmarks database are both saved through `write_file_atomically`, so this is a realistic setup.

Take `/cfg/ide.xml` as a link to `../dots/ide.xml`, where `/dots` exists and is empty. Today `realpath` fails with `ENOENT`, `replaced_file` returns `/cfg/ide.xml`, and the link is overwritten. With the new code, `link_target` joins the link's directory and its text into `/cfg/../dots/ide.xml`. Nothing exists under that name, so the next `readlink` fails and the walk ends. The directory `/cfg/../dots` accepts new files, so this path is returned and the file is created in `/dots`.

I keep `realpath` as the first step, because it already gives the right answer for every target that exists. Only when it fails with `ENOENT` does the new `file_to_create` take over. Other failures, such as `ELOOP` for links that form a circle or `EACCES` for a directory that may not be searched, still return `path` as they do now. In those cases a walk by hand could not find a better answer than `realpath` did.

An alternative is to call `realpath` on the parent directory and append the last component. That does not help here, because the last component is the link itself, so its text has to be read with `readlink` anyway. Opening the link with `O_CREAT` would make the system follow it, but it would leave an empty file at the target if the save then failed. That is the kind of half-finished state an atomic write is meant to avoid.

A relative target counts from the directory that holds the link, not from the process's working directory, so `link_target` prefixes it with `directory_of(path)`. For a bare name such as `ide.xml` that directory is `.`, and the result is still a usable relative path. I leave any `..` in the joined path for the system to resolve, because simplifying it as text would be wrong when a directory on the way is itself a link. `directory_of` has to be defined above its new caller, so it moves up with its body unchanged.

A link may lead to another link that also has no file behind it, so one step is not enough. `file_to_create` repeats `link_target` until it returns an empty string, which means that the current name is not a link. The loop is bounded by `LINKS_FOLLOWED`, which is 40. A circle should already have made `realpath` fail with `ELOOP`, so the bound matters only if the links change between the two calls, and then the function falls back to `path`.

The remaining case is a target that cannot be created. If `/dots` does not exist in the example above, today's save succeeds by replacing the link, and simply following the link would turn that into a failed save. I prefer to keep the user's content, so `access` checks the target's directory for write and search permission, and if the check fails the function returns `/cfg/ide.xml` as before. One check covers both a missing directory and a read-only one. It also handles a target that ends in a slash, because `directory_of` then yields the missing directory itself.

An ordinary first save is unaffected. For `/cfg/new.xml` with no such entry, `readlink` fails at once and `target` still equals `path`, so both outcomes of the `access` check return the same string. The permissions of a file created through a link are probably the usual ones for a first file, since there is no old file to copy them from, though that is worth confirming in a test.

Tests should save through a link to a missing file in an existing directory, then check that the name is still a link and that the target holds the content. One case should use a relative target, and another a chain of two links. A further case should point the link into a missing directory and expect the save to succeed under the link's own name. A second save through the first link would confirm that the new target is then found by `realpath` in the usual way.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 
 const char TEMPORARY_MARK[] = ".tmp-";
+
+// Links followed from one name; a longer chain is taken for a circle.
+const int LINKS_FOLLOWED = 40;
 
 // Creates a file beside `path` that did not exist before (exclusive), so
 // two writers never share one, with `mode` from the start: a temporary
@@ -48,24 +52,54 @@
     return written && closed;
 }
 
-// The file a write to `path` must replace: a link's target, so the link
-// stays a link.
-std::string replaced_file(const std::string& path)
-{
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path; // no file yet (or a dangling link): write the name itself
-    std::string target = resolved;
-    free(resolved);
-    return target;
-}
-
 std::string directory_of(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the link `path` leads, one step on; empty when it is no link. A
+// relative target counts from the link's own directory.
+std::string link_target(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof text))
+        return ""; // no link, or a target too long to be a path
+    const std::string target(text, static_cast<size_t>(length));
+    return target[0] == '/' ? target : directory_of(path) + "/" + target;
+}
+
+// The file to create when `path` leads to none yet: `path` itself, or the
+// missing file its links end at. When that file's directory is missing or
+// not writable it is `path` after all: the content matters more than the
+// link.
+std::string file_to_create(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed < LINKS_FOLLOWED; ++followed) {
+        const std::string next = link_target(target);
+        if (next.empty()) {
+            const bool can_create = access(directory_of(target).c_str(), W_OK | X_OK) == 0;
+            return can_create ? target : path;
+        }
+        target = next;
+    }
+    return path;
+}
+
+// The file a write to `path` must replace: a link's target, whether it
+// exists yet or not, so the link stays a link.
+std::string replaced_file(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return errno == ENOENT ? file_to_create(path) : path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
 }
 
 // Makes a rename in `directory` last through a crash. The new file is in
